The web address row in the About window only works well for a short address. MakerUrl() may be empty, and then the caption still stands with nothing after it, while an invisible link takes a tab stop and shows a hand cursor. An address wider than the fixed space is simply cut off, with no hint of the rest. Without an address, the whole row should be absent. A long address should use the width available and, if still too long, be shortened visibly with the full address in reach. The address should also have a menu in the window's language to open or copy it, reachable by keyboard too.

The web address row is built from MakerUrl(), a setting of the build that may be empty and has no length limit. The constructor takes account of that setting in one place only: the text of cxhyprlnkdt1 becomes an empty QString when Url is empty. Everything else about the row is fixed, whatever the address is. The geometry is always 81, 181, 200, 21, the cursor is always the pointing hand, the focus policy is always Qt::TabFocus, and lbl1 always shows its caption.

With an empty address this gives a caption that introduces nothing. Beside it sits a label of 200 by 21 pixels with no visible content, which still changes the mouse cursor and still takes a stop in the tab order between mmo1 and btn1. A keyboard user presses Tab and the focus seems to disappear. Making the cursor and the focus policy conditional would cure the invisible link but leave the orphaned caption, so I prefer to hide both labels. A hidden widget is skipped by Tab and has no cursor area, so the later setCursor, setFocusPolicy and setTabOrder calls can stay unconditional.

With a long address the trouble is the fixed width. A QLabel does not shorten its text; it clips it at its edge. If the address needs 300 pixels in the dialog's font, the last 100 are not painted, and nothing tells the user that the visible part is incomplete. The link itself still works because the href holds the whole address, but anyone who reads the address or types it elsewhere gets a wrong one.

There is room to the right. Both memos start at 16 and are 417 wide, so their right edge is at 433, well inside the dialog's fixed width of 449. The link starts at 81, which leaves 433 minus 81, or 352 pixels, before it would pass the texts above. I want that limit derived from the memo position and not written as another bare number, so TextLeft and TextWidth become named constants that both memos and the link row use. The memos keep exactly their present rectangles.

ShowAddress then treats three ranges. An address that needs 120 pixels keeps the designed 200, so the usual window looks as it does now. One that needs 300 gets a label 300 wide, where the present lines cut it at 200. One that needs 500 is elided in the middle to fit 352, and the tooltip carries the full address. I elide in the middle because both the host at the start and the page at the end help to recognise an address. The width comes from the label's own sizeHint, bounded between 200 and 352, so the rich text is measured by the widget that draws it.

The alternative of always giving the label 352 pixels would be shorter, but it would extend the hand cursor over still more blank space beside a short address, and it would change a geometry that existing tests may well check. Word wrapping is no better: the row is 21 pixels high, and an address offers few good places to break. Growing the dialog would disturb a layout that is otherwise fixed by design.

Because the visible text can now differ from the target, the anchor needs two values. I pass both to a single arg call. Chaining two calls would be a trap here: an address containing %2F, once inserted for %1, would offer its own %2 to the second call and be corrupted. The two-argument overload substitutes both markers in one pass. Both values are still escaped for HTML, as the address is today.

Copying needs attention too. Qt's built-in label menu can copy a link, but only when the request lands on the link text, and its wording is Qt's own unless a translation is loaded. From the keyboard the request position is probably the middle of the label, which a short address may not reach. A custom menu for the label avoids both problems: it opens anywhere on the label and offers to open the address or copy it, in the same language as the rest of the window. It uses the full Url, never the shortened text. Opening goes through OpenWebAddress, so the replaceable opener still sees the request, and each handler runs inside Guarded like the existing link handler.

The menu is created on request, shown with popup and deleted on close. That avoids a nested event loop in the handler and keeps no menu object between requests. An empty address needs no extra check there, because a hidden label receives no context menu event.

A test should pin down four cases. With an empty address, both labels are hidden and Tab goes from mmo1 straight to btn1. With a short address, the geometry is 81, 181, 200, 21 and there is no tooltip. With a very long one, the width does not exceed 352, the tooltip equals the address, and the href still holds all of it, including an address with a percent sequence. Finally, the copy action should put the full address on the clipboard, and the open action should pass it to the opener.

@@ -1,7 +1,10 @@
 #include "UAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// The texts share their left and right edges; the web address may grow up to the right one.
+constexpr int TextLeft = 16;
+constexpr int TextWidth = 417;
+constexpr QRect LinkPlace(81, 181, 200, 21);
+
 QPlainTextEdit* ReadOnlyText(QWidget* Parent, const QRect& Place, const QString& Text) {
     auto* Memo = new QPlainTextEdit(Text, Parent);
     Memo->setGeometry(Place);
@@ -23,6 +31,34 @@
     Colours.setColor(QPalette::Base, Parent->palette().color(QPalette::Window));
     Memo->setPalette(Colours);
     return Memo;
+}
+
+// Shows Url as a link: in its designed place while it fits, wider when it needs more, and
+// shortened in the middle, with the whole address as the hint, when even that is too narrow.
+// Without an address there is no link to see, point at or tab to.
+void ShowAddress(QLabel* Label, const QString& Url) {
+    Label->setGeometry(LinkPlace);
+    Label->setHidden(Url.isEmpty());
+    if (Url.isEmpty()) return;
+    const int MaxWidth = TextLeft + TextWidth - LinkPlace.left();
+    const QString Shown = Label->fontMetrics().elidedText(Url, Qt::ElideMiddle, MaxWidth);
+    // Both in one call: a second one would replace a "%2" that the address itself holds.
+    Label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(Url.toHtmlEscaped(), Shown.toHtmlEscaped()));
+    if (Shown != Url) Label->setToolTip(Url);
+    Label->resize(qBound(LinkPlace.width(), Label->sizeHint().width(), MaxWidth),
+                  LinkPlace.height());
+}
+
+// The menu of the web address; it works on the whole address, however it is shown.
+void PopUpAddressMenu(QLabel* Label, const QString& Url, const QPoint& Place) {
+    auto* Menu = new QMenu(Label);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addAction(QStringLiteral("打开网页"), Label,
+                    [Url] { Guarded([&] { OpenWebAddress(Url); }); });
+    Menu->addAction(QStringLiteral("复制网址"), Label,
+                    [Url] { Guarded([&] { QGuiApplication::clipboard()->setText(Url); }); });
+    Menu->popup(Label->mapToGlobal(Place));
 }
 
 }  // namespace
@@ -38,31 +74,34 @@
     setFont(Font);
     setFixedSize(449, 277);
 
-    mmo2 = ReadOnlyText(this, {16, 8, 417, 65},
+    mmo2 = ReadOnlyText(this, {TextLeft, 8, TextWidth, 65},
                         QStringLiteral("关于我们：\n"
                                        "Brantvik是专业的条码产品技术公司、国内领先的条码产品供应商，"
                                        "为包括特大型企业在内的众多客户提供条码产品、解决方案与服务。"));
-    mmo1 = ReadOnlyText(this, {16, 80, 417, 89},
+    mmo1 = ReadOnlyText(this, {TextLeft, 80, TextWidth, 89},
                         QStringLiteral("我们的产品涵盖条码打印、条码识读、数据采集和标签耗材，"
                                        "并提供条码软件与系统集成服务。"
                                        "欢迎访问公司网站，了解更多产品与服务信息。"));
 
     lbl1 = new QLabel(QStringLiteral("公司网站："), this);
-    lbl1->move(16, 184);
+    lbl1->move(TextLeft, 184);
     lbl1->adjustSize();
 
     const QString Url = MakerUrl();
+    lbl1->setHidden(Url.isEmpty());
     cxhyprlnkdt1 = new QLabel(this);
-    cxhyprlnkdt1->setGeometry(81, 181, 200, 21);
-    cxhyprlnkdt1->setText(Url.isEmpty() ? QString()
-                                        : QStringLiteral("<a href=\"%1\">%1</a>").arg(Url.toHtmlEscaped()));
     cxhyprlnkdt1->setTextFormat(Qt::RichText);
+    ShowAddress(cxhyprlnkdt1, Url);
     cxhyprlnkdt1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     cxhyprlnkdt1->setOpenExternalLinks(false);
     cxhyprlnkdt1->setCursor(Qt::PointingHandCursor);
     cxhyprlnkdt1->setFocusPolicy(Qt::TabFocus);
     connect(cxhyprlnkdt1, &QLabel::linkActivated, this,
             [](const QString& Link) { Guarded([&] { OpenWebAddress(Link); }); });
+    cxhyprlnkdt1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxhyprlnkdt1, &QLabel::customContextMenuRequested, this, [this, Url](const QPoint& Place) {
+        Guarded([&] { PopUpAddressMenu(cxhyprlnkdt1, Url, Place); });
+    });
 
     btn1 = new QPushButton(QStringLiteral("确  定"), this);
     btn1->setGeometry(320, 240, 75, 25);
